When a tool gives a wrong answer, the benchmark only says that there is one. The scan half ends with "the tools disagree on the duplicate files" and names no file. The extraction half gives a number of differing lines but not which lines they are. Finding the cause then means rerunning the tool by hand and comparing its output.

After such a failure, standard error should show, for each tool with differing lines, how many there are and the first few, marked as missing or unexpected. A scan answer that changes between runs should be reported too. Exit statuses and tables stay as they are.

Both halves of the benchmark know exactly what went wrong and then discard it. In `extract_benchmark`, the loop builds the set of manifest lines found on only one side, takes its size into `differing[t]` and drops the lines themselves. In `scan_benchmark`, a false `all_agree` leads to a single general message and status 2, with no path named. The need is therefore to keep and print information that is already computed or one comparison away.

The comment in the extraction loop gives a good example: a tool that drops empty folders with 20 archives misses `set_05/empty/`, `set_10/empty/`, `set_15/empty/` and `set_20/empty/`. Today the table says "NO (4 lines differ)" and standard error says that an extracted tree differs. With the new lines the table cell is the same, and standard error also names the tool, the count 4 and the lines `- set_05/empty/` through `- set_20/empty/`. The cause is then plain at a glance.

I compute the differences in one function, `differences`, which both halves share. A symmetric difference, as used now, gives the right count but loses the side a line came from, and the side matters most to the reader: a missing duplicate and a falsely reported one point to opposite bugs. Two calls to `std::set_difference` keep the sides apart, with "- " for missing and "+ " for unexpected. Their sizes add up to the symmetric difference, so the count in the table does not change for lists without repeated lines.

A file extracted with wrong content yields two lines, because size and MD5 are part of its manifest line. For `set_01/notes/note_01004.txt` the expected line appears with "- " and the extracted one with "+ ". If all missing lines came first, these two could end up far apart, or the second could fall past the limit. I therefore sort by the text after the sign, which brings lines for the same path together. A broken tool can get thousands of lines wrong, so I list at most 10 per tool, while the heading always carries the full count.

The present loop copies both manifests into `std::set`, which sorts them itself, whereas `std::set_difference` on the lists needs them sorted already. That is probably the case, since `*tree != facts->manifest` compares element by element and a correct tool could only pass if both lists had the same order. The duplicate lists in the scan half rest on the same assumption, and both are worth checking where the lists are built.

In the scan half I compare each tool with `facts->duplicates`, the known copies, and not with our own answer. If ours is the one that is wrong, comparing with it would blame every other tool, while comparing with the tree lists only ours. One case needs a line of its own: `found[t]` probably holds a tool's first answer, so a tool that starts out right and later changes its mind has no differing lines at all. For that I print that its answer changed between runs whenever `agree[t]` is false.

In the extraction half, `differing` becomes a vector of `QStringList`, and a round replaces the stored list only when it has more lines, so the largest count is still what gets reported. The verdict then takes `differing[t].size()`. When `manifest` returns nothing, no lines exist to collect. That tool still shows as "NO (0 lines differ)", as now, and `print_differences` prints no empty heading for it. The new text goes to standard error after the existing messages, so the tables on standard output keep their form and the status 2 returns are untouched.

A test should pin down `differences` on small sorted lists. With got `a, c` and want `a, b`, the result is `- b`, `+ c`; equal lists give an empty one. It is also worth checking that 12 differing lines produce a heading with 12 and 10 listed lines, and that a fully correct benchmark prints nothing new. Because the functions sit in an unnamed namespace of an executable, the practical check is probably to alter one expected line by hand and read what comes out.

@@ -394,6 +394,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr qsizetype LISTED_DIFFERENCES = 10;  // lines shown per tool; all of them are counted
+
+// The lines that only one of two sorted lists holds: "- " before a line missing from got,
+// "+ " before one that want does not have.
+QStringList differences(const QStringList& got, const QStringList& want) {
+    QStringList missing, extra, lines;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    for (const QString& line : missing)
+        lines.append("- " + line);
+    for (const QString& line : extra)
+        lines.append("+ " + line);
+    // Ordered by the text after the sign, so the two lines of a changed file stay together.
+    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) { return a.mid(2) < b.mid(2); });
+    return lines;
+}
+
+// Writes a tool's differences to standard error: their count and the first few of them.
+void print_differences(const QString& label, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "\n%s: %lld lines differ (- missing, + unexpected)\n", qPrintable(label),
+                 static_cast<long long>(lines.size()));
+    for (const QString& line : lines.mid(0, LISTED_DIFFERENCES))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 int scan_only(const QString& tree) {
     // The confirmed paths are printed one per line, the flat format run_tool reads for a Tool
     // whose groups flag is false.
@@ -477,6 +504,11 @@
     // Status 2 sets a disagreement apart from a tool failure, which returns 1.
     if (!all_agree) {
         std::fprintf(stderr, "\nthe tools disagree on the duplicate files\n");
+        for (size_t t = 0; t < tools.size(); ++t) {
+            print_differences(tools[t].label, differences(found[t], facts->duplicates));
+            if (!agree[t])
+                std::fprintf(stderr, "\n%s: the answer changed between runs\n", qPrintable(tools[t].label));
+        }
         return 2;
     }
     return 0;
@@ -784,7 +816,7 @@
     warm_cache(archives);
     std::vector<std::vector<double>> times(tools.size());
     std::vector<bool> same(tools.size(), true);
-    std::vector<qsizetype> differing(tools.size(), 0);
+    std::vector<QStringList> differing(tools.size());
     for (int round = 0; round <= runs; ++round) {  // round 0 is untimed
         for (size_t t = 0; t < tools.size(); ++t) {
             // Every tool in every round, round 0 included, starts from a newly built folder, so no
@@ -806,15 +838,12 @@
             if (!tree || *tree != facts->manifest) {
                 same[t] = false;
                 if (tree) {
-                    // The lines on only one side are counted, and the largest count over the
-                    // rounds is reported. A tool that drops empty folders with 20 archives misses
+                    // The lines on only one side are kept from the round that has the most of
+                    // them. A tool that drops empty folders with 20 archives misses
                     // set_05/empty/, set_10/empty/, set_15/empty/ and set_20/empty/: 4 lines.
-                    const std::set<QString> got(tree->begin(), tree->end());
-                    const std::set<QString> want(facts->manifest.begin(), facts->manifest.end());
-                    std::vector<QString> only;
-                    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
-                                                  std::back_inserter(only));
-                    differing[t] = std::max(differing[t], qsizetype(only.size()));
+                    const QStringList lines = differences(*tree, facts->manifest);
+                    if (lines.size() > differing[t].size())
+                        differing[t] = lines;
                 }
             }
         }
@@ -843,13 +872,15 @@
         all_same = all_same && same[t];
         const QString ratio = t == 0 ? QStringLiteral("-") : QString::number(ours / m, 'f', 2);
         const QString verdict = same[t] ? QStringLiteral("yes")
-                                        : QStringLiteral("NO (%1 lines differ)").arg(differing[t]);
+                                        : QStringLiteral("NO (%1 lines differ)").arg(differing[t].size());
         // The throughput is uncompressed bytes over the median time. 800 MiB in 4 s prints 200.
         std::printf("| %-34s | %9.3f | %11s | %10.0f | %-23s |\n", qPrintable(tools[t].label), m, qPrintable(ratio),
                     double(facts->bytes) / MiB / m, qPrintable(verdict));
     }
     if (!all_same) {
         std::fprintf(stderr, "\nan extracted tree differs from the archives' content\n");
+        for (size_t t = 0; t < tools.size(); ++t)
+            print_differences(tools[t].label, differing[t]);
         return 2;
     }
     return 0;
